The user list's popup can stay open while the server keeps talking. If a new user reply replaces the list in that time, the selection is gone. Choosing Stats, Result, Match, Sgf File, Index, Ob/Unob or Trail then reads a row that does not exist, which can crash the program.

An entry should act on the player the menu was opened for, with the name, rank and game number that player had at that moment, even if the list or the selection has changed since. The command texts, and which entries are enabled, should stay as they are.

The popup decides at one moment and acts at another. `buildPopup` reads the selected row once to work out `ready` and `playing`, and those two flags enable the entries. The actions ignore that row. When one is triggered, it calls `selectedRow()` again and reads the model with whatever comes back. This is safe only if nothing happens to the list between opening the menu and choosing an entry.

Something can happen. An open menu probably runs its own event loop, so lines from the server are still handled behind it. In the user list, the header line of a reply starts a new list, and clearing the rows resets the model. A model reset drops the view's selection, and `selectedRow()` then returns -1. A user who asked for a fresh user list and right-clicked the old one in the meantime can run into this.

The failure itself is in `sendForSelected`, whose own comment says that the index is used unchecked. The model's `row()` indexes its list directly, so `row(-1)` is an assertion in a debug build and undefined behaviour in a release build. The comment relies on the popup passing its `ready` flag, but `ready` describes the moment the menu was built and says nothing about the moment of the click. Match and Ob/Unob do not go through `sendForSelected`, but they make the same unchecked lookup in their own lambdas.

Take a connected IGS session with the row of "ann" selected and " 12 " in her playing column. The menu opens with Stats and Ob/Unob enabled. Before the user clicks, a new reply clears the list. With the present lines, Stats evaluates `m_pModel->row(-1).name` and Ob/Unob evaluates `m_pModel->row(-1).playing`. With the new lines, Stats sends "stats ann" and Ob/Unob sends "observe 12", which is what the menu offered when it opened.

The smallest repair would be a range check at the time of the click, doing nothing when no row is selected. That prevents the bad read, but the user chooses an enabled entry and gets silence, although the program knew perfectly well which player was meant. It also leaves a quieter fault in place. If the selection has moved to another row, the command goes to a player the menu was not opened for, and the enabled state was computed from a different row than the one acted on.

A persistent model index does not help much either. It would follow a sort, but a reset invalidates it, and the reset is exactly the case that matters. Finding the player again by name in the new list would depend on how much of the reply has arrived, because rows wait in the model until control returns to the event loop. The server commands need only a name or a game number, so the row does not have to exist any more.

So I take a copy of the selected row when the menu is built and let the actions work from it. It has to be a copy and not a reference, because a reference into the model's list would dangle after the very replacement I am protecting against. A `UserRow` is a handful of `QString` members, which share their data, so the copy is cheap. `playing` is computed from the same copy, so the enabled state and the action can no longer disagree about the player.

With no connection or no selection there is no row to copy, and I use an empty `UserRow` instead. The test of `ready` still comes first, so `row()` is never asked for a negative row at this point. The empty row does no harm: every entry passes `ready`, `ready && !playing` or `playing` as its enabled flag, and all three are false when `ready` is false.

`sendForSelected` keeps its signature, since the class declares it, but its argument changes meaning. It now receives the complete command with the name or game number already in it and only passes it to `SendCommand` without echo. The name still fits, because the player in the command is the one who was selected when the menu opened. The function is private and its callers are the popup actions, so nothing outside the class is affected. The comment about needing a selected row and about appending the name becomes false and has to be rewritten, and so does the file comment that says the actions look up the row again.

The texts on the wire must not move. Result still produces "result -ann" on IGS and "result ann" elsewhere. I keep the name as the row holds it and do not trim it, because the present lines do not trim it either. The game number is still trimmed before it follows "observe ". Match passes the whole copied row to `openMatchRequest`, which already takes a `const kel::UserRow&`, so the name and the rank both come from the moment the menu opened.

One consequence is deliberate. If the new list shows the player in a different game, Ob/Unob still uses the number from the row as it was. That can be out of date, but it is the number the user was looking at when opening the menu. Match is similar: a player who has started a game in the meantime can still be proposed to. In both cases the server should be the one to refuse, and mixing old and new state inside one menu would be harder to predict.

If the connection closes while the menu is open, `SendCommand` drops the text by its own contract, so the sending entries need no further check for that. Sgf File still brings the stored list forward after its command, as it does today. A sort behind the menu was harmless before, because selections follow their rows, and it remains harmless because the copy does not depend on positions.

A test should select a row, build the popup, clear the list and then trigger each enabled entry, using the fake link to check the texts: "stats ann", "result -ann", "sgf ann", "index ann", "observe 12" and "trail ann" on IGS. Match needs a second row with "-" in the playing column, and the terms given to the match request should name that player. A further case should move the selection to another row after building the menu and expect the first player's name. The ordinary case, with an unchanged list, should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the user list and turns its selected row into server commands. Incoming lines go straight
  * to the model, which parses them; the popup and row activation read names, ranks and game numbers
- * back from it. Popup entries are enabled by the state at the time the menu is built, but their
- * actions look up the selected row again when triggered.
+ * back from it. Popup entries are enabled by the state at the time the menu is built, and their
+ * actions work on a copy of the selected row taken at that same time: while the menu is open, a new
+ * reply may replace the list and drop the selection with it.
  */
 #include "lists/UserDlg.h"
 
@@ -12,6 +13,7 @@
 #include "lists/ListPopup.h"
 #include "lists/RankCompare.h"
 #include "lists/UserListModel.h"
+#include "lists/UserRow.h"
 #include "lists/WhoCommands.h"
 
 #include <QMenu>
@@ -68,11 +70,12 @@
         m_link.SendCommand(QLatin1String("stats ") + m_pModel->row(row).name, false);
 }
 
-// Needs a selected row, since the index is used unchecked; the popup passes its ready flag with
-// each such entry. The command brings its own blank or dash, as the name is appended directly.
+// Sends a popup command for the player who was selected when the menu was built. The command comes
+// complete, with the player's name or game number in it. Neither the model nor the selection is
+// read here, because both may have changed since the menu was opened.
 void CUserDlg::sendForSelected(const QString& command)
 {
-    m_link.SendCommand(command + m_pModel->row(selectedRow()).name, false);
+    m_link.SendCommand(command, false);
 }
 
 QMenu* CUserDlg::buildPopup()
@@ -80,35 +83,39 @@
     using kel::listpopup::addItem;
     const int selected = selectedRow();
     const bool ready = connected() && selected >= 0;
-    // Testing ready first keeps row() from being asked for a negative row.
-    const bool playing = ready && inGame(m_pModel->row(selected));
+    // The actions get this copy, as a reference into the model would dangle once a new reply
+    // replaces the rows. Testing ready first keeps row() from being asked for a negative row; the
+    // empty row taken otherwise is never used, since all entries are disabled then.
+    const kel::UserRow player = ready ? m_pModel->row(selected) : kel::UserRow();
+    const QString name = player.name;
+    const QString game = player.playing.trimmed();
+    const bool playing = ready && inGame(player);
     const bool igs = m_link.record().isIgs();
 
     auto* menu = new QMenu;
-    addItem(*menu, tr("&Stats"), ready, [this] { sendForSelected(QStringLiteral("stats ")); });
-    addItem(*menu, tr("&Result"), ready, [this, igs] {
+    addItem(*menu, tr("&Stats"), ready,
+            [this, name] { sendForSelected(QLatin1String("stats ") + name); });
+    addItem(*menu, tr("&Result"), ready, [this, igs, name] {
         // For ann this sends "result -ann" on IGS and "result ann" elsewhere.
-        sendForSelected(igs ? QStringLiteral("result -") : QStringLiteral("result "));
+        sendForSelected((igs ? QLatin1String("result -") : QLatin1String("result ")) + name);
     });
-    addItem(*menu, tr("&Match"), ready && !playing,
-            [this] { openMatchRequest(m_pModel->row(selectedRow())); });
-    addItem(*menu, tr("Sgf &File"), ready, [this] {
-        sendForSelected(QStringLiteral("sgf "));
+    addItem(*menu, tr("&Match"), ready && !playing, [this, player] { openMatchRequest(player); });
+    addItem(*menu, tr("Sgf &File"), ready, [this, name] {
+        sendForSelected(QLatin1String("sgf ") + name);
         // The entries of an sgf reply are collected in the stored list, so that tab is brought
         // forward.
         m_link.views().showListTab(ListKind::Stored);
     });
-    QAction* index =
-        addItem(*menu, tr("&Index"), ready, [this] { sendForSelected(QStringLiteral("index ")); });
+    QAction* index = addItem(*menu, tr("&Index"), ready,
+                             [this, name] { sendForSelected(QLatin1String("index ") + name); });
     menu->addSeparator();
     // Observing goes by the game number in the playing column, not by the player's name, hence the
-    // narrower condition.
-    addItem(*menu, tr("&Ob/Unob"), playing, [this] {
-        m_link.SendCommand(
-            QLatin1String("observe ") + m_pModel->row(selectedRow()).playing.trimmed(), false);
-    });
-    QAction* trail =
-        addItem(*menu, tr("&Trail"), ready, [this] { sendForSelected(QStringLiteral("trail ")); });
+    // narrower condition. The number is the one that the condition was tested on, even if the
+    // player has changed games since.
+    addItem(*menu, tr("&Ob/Unob"), playing,
+            [this, game] { sendForSelected(QLatin1String("observe ") + game); });
+    QAction* trail = addItem(*menu, tr("&Trail"), ready,
+                             [this, name] { sendForSelected(QLatin1String("trail ") + name); });
     // Both entries are added first and taken out here, so the rest of the menu keeps one order for
     // all servers.
     if (!igs) {
